A test can fill in a line edit with set-text and set a check box with check, but the answers say only whether the control was found. It cannot ask what a dialog shows when it opens, or whether a stored setting came back. Please add two commands for the window that has the input. "get-text N" should answer "get-text 1 VALUE", numbering the edits as set-text does. "get-check LABEL" should answer "get-check 1 1" or "get-check 1 0" for the first box with that label. Either answers with a lone 0 when there is no such control. Existing answers stay the same.

The control can write to a dialog but cannot read from it. The set-text branch collects the QLineEdit children of InputWindow(), checks the index, calls setText and answers with 1 or 0. The check branch ends the same way, with an answer built from done. Both numbers mean that a control was found, and neither says what the control holds. A test that opens a settings dialog therefore has no direct way to assert the initial values, which is exactly where a bug in loading a setting would show.

A picture of the window or a script in the page does not fill this gap well. Comparing pixels to learn whether a box is ticked is fragile, and the js command runs in the web page, not in the dialog's widgets. Two small reading commands that mirror the two writing ones are the natural fit. I name them get-text and get-check so that the pairing is obvious to whoever writes a test.

The answer format needs some care. If get-text printed just the value, an empty edit and a missing edit would look alike. So I put the found flag first, as set-text already does, and the value after it. Suppose the window has two line edits and the first holds "Holiday". Today "set-text 0 Holiday" answers "set-text 1", and the text itself is never reported. With the new command, "get-text 0" answers "get-text 1 Holiday", while "get-text 5" answers "get-text 0". An empty edit gives "get-text 1 " with nothing after the last space, which is still distinct from the missing case.

The numbering must be identical for reading and writing, or a test could write edit 1 and read another one back. I do not want the bounds check written twice, so I move the lookup into LineEditAt, which returns a null pointer when the index is negative or not below the number of edits. The set-text branch then uses the pointer where it used done. Its results do not change: "set-text -1 a" still changes nothing and answers "set-text 0", and a valid index still sets the text and answers "set-text 1". A missing or malformed number still converts to 0 through toInt, and get-text follows the same rule.

An answer takes exactly one line, and the value of an edit is arbitrary text, so a line break in it could split the answer and confuse the reader. The message hook and the js callback already replace line breaks with spaces, each with its own replace call. A third copy would be one too many, so I put the rule and its comment into OneLine and use it in all three places. A message "Saved\nDone" still comes out as "message Saved Done", and a js result goes through the same replacement as before.

For get-check, everything after the command is the label, because there is no state word to split off as there is for check. "get-check Show all" therefore looks for "Show all", compared through WithoutMnemonic so that the test writes the label as a user reads it. A ticked box gives "get-check 1 1", a cleared one gives "get-check 1 0", and an unknown label gives "get-check 0". If several boxes share a label, I report the first one. That keeps the answer a single flag, and after a check command the boxes with that label have all been given the same state.

I read text() and not displayText(), because the command is the counterpart of setText: a test should get back what it put in, even from an edit that masks its contents. Both commands go through InputWindow(), so they look at the same window as the commands that write.

A test should pin down the round trip through set-text and get-text, an empty edit against an index out of range, and get-check before and after check with both states. It should also ask for an unknown label. The command list in the comment of TestControl.h does not mention the two new commands, so it should be extended separately; nothing in the class declaration has to change for them.

@@ -46,6 +46,16 @@
 // "&Open\tCtrl+O" becomes "Open".
 QString WithoutMnemonic(QString text) { return text.remove('&').section('\t', 0, 0); }
 
+// An answer takes exactly one line, so line breaks in a text that goes into one turn into spaces.
+QString OneLine(QString text) { return text.replace('\n', ' '); }
+
+// Gives the line edit of the window that a command means by its index, which counts from 0 in the
+// order findChildren returns the edits. Null when the index is out of range.
+QLineEdit* LineEditAt(const QWidget* window, int index) {
+  auto edits = window->findChildren<QLineEdit*>();
+  return index >= 0 && index < edits.size() ? edits[index] : nullptr;
+}
+
 }  // namespace
 
 bool CTestControl::Enabled() {
@@ -56,8 +66,7 @@
 CTestControl::CTestControl() : m_pNotifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
   connect(m_pNotifier, &QSocketNotifier::activated, this, &CTestControl::ReadCommands);
   SetMessageHook([](QWidget*, const QString& text, MessageIcon) {
-    // An answer takes exactly one line, so line breaks in the message turn into spaces.
-    Say("message " + QString(text).replace('\n', ' '));
+    Say("message " + OneLine(text));
     return true;
   });
 }
@@ -147,7 +156,7 @@
     // returned, and answers to later commands may come before it. A result with no text form, such
     // as undefined, gives an empty value.
     view.page()->runJavaScript(rest, [](const QVariant& result) {
-      Say("js " + result.toString().replace('\n', ' '));
+      Say("js " + OneLine(result.toString()));
     });
   } else if (command == "trigger") {
     for (QAction* action : m_pFrame->findChildren<QAction*>()) {
@@ -191,13 +200,15 @@
     QWidget* modal = QApplication::activeModalWidget();
     Say("modal " + (modal ? modal->windowTitle() : QString("none")));
   } else if (command == "set-text") {
-    auto edits = InputWindow()->findChildren<QLineEdit*>();
-    int index = rest.section(' ', 0, 0).toInt();
-    // The index counts from 0 in the order findChildren returns the edits; one out of range
-    // changes nothing and is answered with 0.
-    bool done = index >= 0 && index < edits.size();
-    if (done) edits[index]->setText(rest.section(' ', 1));
-    Say(QString("set-text %1").arg(done ? 1 : 0));
+    // An index out of range changes nothing and is answered with 0.
+    QLineEdit* edit = LineEditAt(InputWindow(), rest.section(' ', 0, 0).toInt());
+    if (edit) edit->setText(rest.section(' ', 1));
+    Say(QString("set-text %1").arg(edit ? 1 : 0));
+  } else if (command == "get-text") {
+    // The 1 before the text tells an empty edit from one that does not exist: "get-text 1 " against
+    // "get-text 0".
+    QLineEdit* edit = LineEditAt(InputWindow(), rest.toInt());
+    Say(edit ? "get-text 1 " + OneLine(edit->text()) : QString("get-text 0"));
   } else if (command == "check") {
     // The state is the last word and the label is all before it: "Show all 1" gives "Show all" and
     // "1". Each box with that label is set, not just the first.
@@ -209,6 +220,15 @@
       done = true;
     }
     Say(QString("check %1").arg(done ? 1 : 0));
+  } else if (command == "get-check") {
+    // Here the label is all of the rest, with no state after it. The first box with that label
+    // gives the answer: 1 for found, then its state.
+    for (QCheckBox* box : InputWindow()->findChildren<QCheckBox*>()) {
+      if (WithoutMnemonic(box->text()) != rest) continue;
+      Say(QString("get-check 1 %1").arg(box->isChecked() ? 1 : 0));
+      return;
+    }
+    Say("get-check 0");
   } else if (command == "click") {
     for (QAbstractButton* button : InputWindow()->findChildren<QAbstractButton*>()) {
       // Hidden buttons are passed over, so one with the same text that the user cannot see does
